The row "empty, missing and repeated folders" is meant to show that an empty folder name does not stand for the working folder. The working folder is `a`, however, and the row lists `a` too. A search that wrongly read the empty name as the working folder and returned absolute paths would therefore give exactly the expected list, and the row would pass. Make the empty-name case fail in that situation. Cover the empty name alone and before, between and after real folders, so that this promise of `findAllUniqueFiles` is really protected.

The comment in `initTestCase()` states the intent: an empty folder name must not stand for the working folder. To test that, the set-up calls `QDir::setCurrent` on the tree's `a` folder, and the row "empty, missing and repeated folders" passes `""` as its first folder. The contract of `findAllUniqueFiles` says the same thing, because it lists folders that are empty strings among those that are skipped. The intent is sound, but the choice of `a` as the working folder defeats it.

The cause is an overlap. The row's folders are `""`, `missing`, `a`, `a/` and `a`, and its expected paths are `a/link.desktop`, `a/x.desktop` and `a/y.desktop`. Since `a` is also the working folder, the right answer and one plausible wrong answer consist of the same three files. The row can tell them apart only by the way the paths are spelled, and that is an accident rather than a check.

Take a faulty search that resolves `""` to the working folder and builds absolute paths. It visits `a` through the empty name, finds those three files and takes their names. It then skips `missing` and finds nothing new in the three later mentions of `a`. As long as the temporary path contains no symbolic link that resolves differently, the result equals the expected list, and the row passes although the rule is broken. A faulty search that returned `x.desktop` as a bare relative path would be caught, but only because of the spelling.

The remedy is to give the working folder files of its own and to keep it out of every row. I add a folder `work` to the shared tree and make it the working folder. Any file from it that appears in a result is then wrong, however its path is written. With the same faulty search, the existing row would now begin with the absolute paths of `work/w.desktop`, `work/x.desktop` and `work/z.desktop`, so it would fail without any change to its own data.

One alternative is to leave `a` as the working folder and only add a row with `""` alone. That would catch the faulty search in that single case, but the combined row would stay blind, and so would any later row that mixes `""` with `a`. Using `b` instead only moves the overlap, because rows name `b` as well. A separate folder removes the overlap for all rows at once and costs only a few more files in the set-up.

The contents of `work` are chosen so that both kinds of damage show. The file `w.desktop` has a name that neither `a` nor `b` uses, so it would appear as an extra path wherever the empty name stands in the list. The files `x.desktop`, `z.desktop` and `notes.txt` share names with files in the real folders. If the empty name were searched first, they would take those names and hide the proper copies, which is the other way in which the result could go wrong.

The simplest new rows pass `""` as the only folder and expect an empty list. One uses the pattern list `desktop`, which probably holds just `*.desktop`, one gives no pattern, and one asks for `w.desktop` by its exact name. The row without a pattern matters because an empty pattern list matches every file, so it is the widest net the function offers. In all three cases the working folder holds at least one file that would match, so an empty result means that the folder was really skipped.

The position of the empty name in the list deserves its own rows, since earlier folders win. For `""` followed by `b`, the expected list is `b/a.desktop`, `b/x.desktop` and `b/z.desktop`. The faulty search would return the three desktop files from `work` and then only `b/a.desktop`, because the names `x.desktop` and `z.desktop` would already be taken. With `b` first and `""` last, it would return the three correct paths followed by `work/w.desktop`.

Two more rows complete this. With `""` between `a` and `b`, the expected list holds three paths from `a` and then `b/a.desktop` and `b/z.desktop`; the faulty search would insert `work/w.desktop` and `work/z.desktop` and lose `b/z.desktop`. With `""` before `a` and the patterns `y.*` and `*.txt`, the expected list is `a/notes.txt` and `a/y.desktop`. There the faulty search would return the right number of paths, but the first would be `work/notes.txt`. The rows compare exact lists, so this substitution is caught too.

These rows also depend on the working folder still being `work` when they run. If something moved it to a folder without matching files, they would pass without testing anything, and nobody would notice. For an empty name the test function therefore checks that the relative name `w.desktop` exists before it goes on. That name resolves only through the working folder, and only `work` has such a file within the tree, so the check confirms the precondition directly. Names that are not empty are still joined to the root exactly as before.

The other existing rows should not be affected by the new working folder. Every folder name that is not empty is joined to `m_root` before the call, so it does not depend on where the process stands. The dangling link is also created from paths under `m_root`. The tree still contains the working folder, so the process has to leave it before the tree is removed, and the old path is still saved in `m_oldCurrent` before the switch.

Several comments have to follow the change. The opening comment should say that no row names the working folder, because that is the property which makes the rows meaningful, and a later author could easily break it by listing `work`. The overview of the tree needs the new folder and its files. The comment at the switch should explain why the working folder is a separate one, since pointing it back at `a` would look harmless and would quietly restore the weakness.

@@ -1,9 +1,10 @@
 /*
  * Checks a search through a list of folders in which the first file of a given name hides later
  * ones. initTestCase() builds one folder tree that all the data rows share, and makes one of its
- * folders the working folder; each row then gives folders, patterns and the exact list of paths
- * expected. Results come folder by folder, sorted by name within each, so the order counts as
- * well.
+ * folders the working folder. No row may name that folder: its files are wrong in any result, and
+ * that is how a row notices an empty folder name being taken for the working folder. Each row
+ * gives folders, patterns and the exact list of paths expected. Results come folder by folder,
+ * sorted by name within each, so the order counts as well.
  */
 #include <orvfileutils.h>
 
@@ -16,6 +17,8 @@
 //   a/  x.desktop y.desktop link.desktop (link to y) UPPER.DESKTOP notes.txt .hidden.desktop
 //       broken.desktop (dangling link) sub.desktop/ (a folder) sub/deep.desktop
 //   b/  x.desktop (hidden by a's) z.desktop a.desktop
+//   work/  w.desktop x.desktop z.desktop notes.txt (the working folder, named by no row; only
+//       w.desktop has a name that neither a/ nor b/ uses)
 class OrvFileUtilsTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +48,8 @@
 {
     QVERIFY(m_root.isValid());
     for (const char *name : { "a/x.desktop", "a/y.desktop", "a/UPPER.DESKTOP", "a/notes.txt",
-             "a/.hidden.desktop", "a/sub/deep.desktop", "b/x.desktop", "b/z.desktop", "b/a.desktop" }) {
+             "a/.hidden.desktop", "a/sub/deep.desktop", "b/x.desktop", "b/z.desktop", "b/a.desktop",
+             "work/w.desktop", "work/x.desktop", "work/z.desktop", "work/notes.txt" }) {
         write(QString::fromLatin1(name), name);
     }
     // A folder whose name matches the pattern must not turn up among the files.
@@ -56,9 +60,11 @@
         m_root.filePath(QStringLiteral("a/y.desktop")), m_root.filePath(QStringLiteral("a/link.desktop"))));
     QVERIFY(QFile::link(
         m_root.filePath(QStringLiteral("a/gone")), m_root.filePath(QStringLiteral("a/broken.desktop"))));
-    // An empty folder name must not stand for the working folder.
+    // An empty folder name must not stand for the working folder. The working folder is one that no
+    // row names: if it were "a", a row listing both "" and "a" would expect the very files that the
+    // mistake brings in, and would pass all the same.
     m_oldCurrent = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_root.filePath(QStringLiteral("a"))));
+    QVERIFY(QDir::setCurrent(m_root.filePath(QStringLiteral("work"))));
 }
 
 void OrvFileUtilsTest::findAllUniqueFiles_data()
@@ -79,6 +85,29 @@
     // Going through "a" again adds nothing, because its names are already taken.
     QTest::newRow("empty, missing and repeated folders") << QStringList { "", "missing", "a", "a/",
         "a" } << desktop << QStringList { "a/link.desktop", "a/x.desktop", "a/y.desktop" };
+    // On its own the empty name leaves nothing to list, although the working folder holds files
+    // that match in each of these rows.
+    QTest::newRow("empty folder alone")
+        << QStringList { "" } << desktop << QStringList {};
+    QTest::newRow("empty folder alone, no pattern")
+        << QStringList { "" } << QStringList {} << QStringList {};
+    QTest::newRow("empty folder alone, exact name")
+        << QStringList { "" } << QStringList { "w.desktop" } << QStringList {};
+    // The working folder's x.desktop, z.desktop and notes.txt must not take those names from the
+    // folders that come after the empty one.
+    QTest::newRow("empty folder first")
+        << QStringList { "", "b" } << desktop
+        << QStringList { "b/a.desktop", "b/x.desktop", "b/z.desktop" };
+    QTest::newRow("empty folder between others")
+        << QStringList { "a", "", "b" } << desktop
+        << QStringList { "a/link.desktop", "a/x.desktop", "a/y.desktop", "b/a.desktop", "b/z.desktop" };
+    QTest::newRow("empty folder first, several patterns")
+        << QStringList { "", "a" } << QStringList { "y.*", "*.txt" }
+        << QStringList { "a/notes.txt", "a/y.desktop" };
+    // Here the working folder's w.desktop would be added at the end, its name being still free.
+    QTest::newRow("empty folder last")
+        << QStringList { "b", "" } << desktop
+        << QStringList { "b/a.desktop", "b/x.desktop", "b/z.desktop" };
     QTest::newRow("trailing slash") << QStringList { "a/" } << QStringList { "x.desktop" }
                                     << QStringList { "a/x.desktop" };
     // Sorted by name across both patterns: notes.txt comes first although its pattern is the
@@ -106,8 +135,11 @@
     QFETCH(QStringList, expected);
     for (QString &dir : dirs) {
         // An empty name is passed on unchanged; joined to the root it would become a real folder,
-        // and its row would no longer test the empty case.
-        if (!dir.isEmpty()) {
+        // and its row would no longer test the empty case. That case also needs the working folder
+        // to be the one with w.desktop in it; otherwise there might be nothing to find by mistake.
+        if (dir.isEmpty()) {
+            QVERIFY(QFile::exists(QStringLiteral("w.desktop")));
+        } else {
             dir = m_root.filePath(dir);
         }
     }
